Let ChooseFile work out the photometric format when the caller has none to give. Today a host that holds only a file name, say from a drop or a command line, must also supply the right format number. If it passes 0, the record carries 0 and the host is asked for the folder of format 0.

When the format is below 1, it should follow from the file name's extension, ignoring letter case. The host's own extensions come first and the built-in format names second. CompleteFileName should pick its folder the same way. A format of 1 or more must be used as given, and an unrecognised or ambiguous extension must leave the passed value alone.

ChooseFile takes the format purely on trust. It hands the number to CompleteFileName, which asks HostPath for the folder of exactly that number, and then stores it in the record with r.Fmt = format. Nothing in that sequence checks whether the number denotes a format at all. A caller that passes 0 therefore gets a record of format 0, even when the name ends in an extension that makes the format obvious.

The damage goes further than a wrong number in a field. The comment on LampFluxOfFile says that it reads a flux for EULUMDAT and IES and answers Unknown for other formats. A readable IES file chosen with 0 therefore probably ends up without its stated flux, and the user has to type it. The browser window passes its own format choice along with the name, so it is not affected. The gap concerns hosts that call the model with a name alone.

The file already has what is needed to close it. FormatNames() numbers the formats by position, HostExtension() gives the host's extension for each number, and ExtensionForName() reduces such an answer to the bare letters. I can walk the numbers from 1 to the size of the list and compare each with the extension of the name. The signature stays as it is, because a value below 1 names no entry of that list and can simply mean that no format was given.

The host's answer should outrank the built-in names, because the host decides how its files are called. Comparing only with FormatNames() would be shorter, but it would miss a host that gives, for example, ".tab" for format 8. Asking only the host would fail when no sink answers GetExtension or when the answer is ".*", which ExtensionForName turns into an empty string. So a format that matches both ways is taken at once. Otherwise a single match from the host decides, and the built-in name counts only if the host claims the extension for no format.

Two formats may share an extension in the host's answers. If one of them also bears that name, it wins. If neither does, I prefer to leave the passed value alone, because taking the first match would read the file under a format that nobody chose. The same holds for an extension that matches nothing and for a name without one: the value comes back as it was passed, so 0 stays 0 and -1 stays -1.

Take ChooseFile("road.IES", 0) with a host that answers ".ies" and the folder "C:\x\" for format 3 and leaves format 0 unanswered. Under the present lines HostPath(0) gives an empty string, so the file name is "road.IES" without a folder and r.Fmt is 0. Under the new lines the extension becomes "ies", format 3 matches both the host's answer and the name "IES", the file name is "C:\x\road.IES" and r.Fmt is 3.

With the same host, ChooseFile("road.ies", 6) gives the same result before and after. A format of 1 or more returns from the helper before the host is asked for any extension. I want this to be strict: a user who deliberately picks a format for an oddly named file must not be overruled by the name.

CompleteFileName is public, so a host may call it directly to show the full name before choosing. If only ChooseFile worked out the format, the two could name different folders for the same input. I therefore put the same lookup inside the HostPath call, where it runs only for a name without a separator. In ChooseFile the lookup has to come before the file name is completed, so that the folder and r.Fmt agree. When the extension is not recognised, a bare name makes the host answer the extension questions twice, which I accept because those answers are cheap.

The extension is taken after the last dot of the file name alone, so a dot in a folder such as "v1.2/a" is not mistaken for one. Letter case is folded for A to Z only. That covers the built-in names and avoids a dependence on the process locale, and it leaves the bytes of UTF-8 text untouched. No new include is needed for it. The comment on FormatNames() should also say that the names now serve a second purpose, because whoever changes one would otherwise think only of its position.

Tests should pin the format 3 example, including the folder, and the same name with an explicit 6, which must stay 6. They should also cover a host that answers nothing, where "a.ldt" with 0 gives 6 from the built-in name, and a host that gives format 8 the extension ".tab". Two formats sharing an unnamed extension, and an unknown extension passed with -1, should both return the value that came in.

@@ -5,7 +5,8 @@
  * change the collection under a Batch, raise Changed and then call SetCurrent, so a sink hears
  * countChanged first and CurrentChange last. A record with an ID below 1 counts as the user's
  * file, and this test decides where a typed flux or a picked lamp goes. Folders, extensions, file
- * checks and curves are asked of the host through events.
+ * checks and curves are asked of the host through events. A file named with a format below 1 gets
+ * its format from its extension, where that tells it.
  */
 #include "selection/matrix_browser_model.h"
 
@@ -30,10 +31,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What follows the last dot of the file name, in small letters: "v1.2/Road.IES" gives "ies",
+// "v1.2/a" and "a." give "".
+std::string LowerExtension(const std::string& name) {
+  const std::string file = FileNameOnly(name);
+  const auto dot = file.find_last_of('.');
+  return dot == std::string::npos ? std::string() : LowerCase(file.substr(dot + 1));
+}
+
+// The format to read the file `name` in: a format of 1 or more as given, otherwise the one its
+// extension stands for. The value given comes back where the extension does not settle it.
+std::int32_t FormatForFile(MatrixBrowserModel& model, const std::string& name,
+                           std::int32_t format) {
+  if (format >= 1) return format;
+  const std::string extension = LowerExtension(name);
+  if (extension.empty()) return format;
+  const std::vector<std::string>& names = FormatNames();
+  std::int32_t hostFormat = 0, namedFormat = 0;
+  int claims = 0;
+  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(names.size()); ++i) {
+    const bool claimed = LowerCase(ExtensionForName(model.HostExtension(i))) == extension;
+    const bool named = LowerCase(names[static_cast<std::size_t>(i - 1)]) == extension;
+    // Host and name agree, which settles it even if the host uses the extension twice.
+    if (claimed && named) return i;
+    if (claimed) {
+      hostFormat = i;
+      ++claims;
+    }
+    if (named) namedFormat = i;
+  }
+  if (claims == 1) return hostFormat;
+  // The built-in name counts only where the host claims the extension for no format; an extension
+  // it claims for several is not guessed at.
+  return claims == 0 && namedFormat > 0 ? namedFormat : format;
+}
+
 }  // namespace
 
 // Position is meaning here: "IES" at index 2 is format 3, so a name put in between would renumber
-// those after it.
+// those after it. FormatForFile also takes the names for file extensions where the host's answers
+// do not know one.
 const std::vector<std::string>& FormatNames() {
   static const std::vector<std::string> names{"MAT", "INR", "IES", "CEN",
                                               "CIB", "LDT", "PHL", "CIE"};
@@ -344,7 +388,9 @@
   // With folder "C:\x\" and extension ".ies", "a" becomes "C:\x\a.ies", while "sub/a.b" stays
   // unchanged.
   std::string full = name;
-  if (name.find_first_of("/\\") == std::string::npos) full = HostPath(format) + name;
+  // Without a format the folder is that of the format the name's extension stands for.
+  if (name.find_first_of("/\\") == std::string::npos)
+    full = HostPath(FormatForFile(*this, name, format)) + name;
   // Only the file name is searched, so a dot in a folder, as in "v1.2/a", does not pass for an
   // extension.
   if (FileNameOnly(name).find('.') == std::string::npos) {
@@ -409,6 +455,9 @@
   if (name.find_first_not_of(" \t") == std::string::npos) return false;
   hvFixture r;
   r.ID = -1;
+  // Settled before anything uses it, so that the folder, the record and the host's check all go by
+  // the same format.
+  format = FormatForFile(*this, name, format);
   r.Filename = CompleteFileName(name, format);
   r.Description = FileNameOnly(r.Filename);
   r.Fmt = format;
